Two tests in the ConfinedFolder suite look up the same file's facts again for every property they check, so one comparison mixes several separate lookups. Each name's expected facts should come from a single lookup, with the same checks kept, so the expectations are easier to read and trust.

In the loop that compares `ReadAhead` with reading one by one, `folder.facts(name)` is called once to compare `has_value()`, then again for `size`, for `modifiedMSecs` and for `readOnly`. A name that has facts therefore costs four lookups, and each dereference works on a different temporary optional than the one whose presence was checked. The loop over differently spelled names does the same on a smaller scale: it asserts `folder.facts(name).has_value()` and then calls `folder.facts(name)` again to dereference it.

I want one optional per name in both loops, with the presence check and the field checks reading that same value. In the read-ahead loop the natural name is `expectedFacts`, because it is what `facts` is compared with. That name currently belongs to the facts filled in by `folder.read`, which are only compared with `readFacts`. I rename those to `expectedReadFacts`, so that each expected value carries the name of the value it checks. A helper comparing two `FileFacts` would also shorten the loop, but it has one place to serve and would hide which field differs, so I keep the separate expectations.

For `./shortcut/Intro.xml`, the spelling loop makes two `facts` calls today, one asserted and one dereferenced. Afterwards it makes one call, stored in `lookedUp`, and still compares `modified()` with `info.lastModified()`. In the read-ahead loop, a name with a readable file goes from four calls to one. A name without facts makes one call both before and after, and still reaches the `continue` once the two `has_value()` results agree.

Dereferencing `expectedFacts` stays safe: the `ASSERT_EQ` on `has_value()` comes first, and `if (!facts)` skips the names where both are empty. The lookup now happens before the read-ahead is asked rather than after `take`, which should not matter because nothing in these lines writes to the files. The check of `readFacts` stays under `if (data)`, since a failed read may leave it unset. No new test is needed, as these tests keep pinning the same properties.

@@ -60,8 +60,9 @@
         EXPECT_EQ(facts.size, 5);
         EXPECT_EQ(facts.modified(), info.lastModified());
         EXPECT_FALSE(facts.readOnly);
-        ASSERT_TRUE(folder.facts(name).has_value());
-        EXPECT_EQ(folder.facts(name)->modified(), info.lastModified());
+        const std::optional<FileFacts> lookedUp = folder.facts(name);
+        ASSERT_TRUE(lookedUp.has_value());
+        EXPECT_EQ(lookedUp->modified(), info.lastModified());
         EXPECT_EQ(folder.path(name), confinedJoin(m_root, name));
     }
     // A directory has no facts, and a missing file reads as nullopt.
@@ -120,8 +121,9 @@
     ReadAhead ahead(folder, names);
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        FileFacts expectedFacts;
-        const std::optional<QByteArray> expected = folder.read(name, &expectedFacts);
+        FileFacts expectedReadFacts;
+        const std::optional<QByteArray> expected = folder.read(name, &expectedReadFacts);
+        const std::optional<FileFacts> expectedFacts = folder.facts(name);
         const qsizetype position = ahead.position(name);
         // indexOf is case-sensitive, so "topics/INTRO.xml" has its own position, 1.
         EXPECT_EQ(position, names.indexOf(name));
@@ -130,16 +132,16 @@
         FileFacts readFacts;
         ASSERT_TRUE(ahead.take(position, data, readFacts));
         EXPECT_EQ(data, expected);
-        ASSERT_EQ(facts.has_value(), folder.facts(name).has_value());
+        ASSERT_EQ(facts.has_value(), expectedFacts.has_value());
         if (!facts)
             continue;
-        EXPECT_EQ(facts->size, folder.facts(name)->size);
-        EXPECT_EQ(facts->modifiedMSecs, folder.facts(name)->modifiedMSecs);
-        EXPECT_EQ(facts->readOnly, folder.facts(name)->readOnly);
+        EXPECT_EQ(facts->size, expectedFacts->size);
+        EXPECT_EQ(facts->modifiedMSecs, expectedFacts->modifiedMSecs);
+        EXPECT_EQ(facts->readOnly, expectedFacts->readOnly);
         // The read's modification time is compared only when data was read, because a failed read
         // may leave readFacts unset.
         if (data) {
-            EXPECT_EQ(readFacts.modifiedMSecs, expectedFacts.modifiedMSecs);
+            EXPECT_EQ(readFacts.modifiedMSecs, expectedReadFacts.modifiedMSecs);
         }
         EXPECT_FALSE(ahead.take(position, data, readFacts)) << "the bytes are handed over once";
     }
